The fake campaign does not hold to the 16-bit limits of the campaign it stands in for. The services promise a range error when a planet or site is registered on a map whose list already has 65535 records, but the fake accepts any number, so a test cannot exercise that refusal. Map numbers and found race numbers past 65535 wrap silently, and 65536 becomes 0, which means none. Please make these cases raise the range error and leave the fake's data as it was. A test should be able to set up a full list cheaply, by filling the map's own planets or sites.

The fake is only useful where it refuses what the real campaign refuses. The campaign services state that registering on a full list, which means 65535 records, is a range error. In the fake, `Add_Map_Planet` and `Add_Map_Site` check the map number and then push onto `Registrations` without any other test. Code that has to cope with the refusal therefore never meets it under the fake.

The same 16-bit width causes a quieter problem in two other places. `Add_Test_Map` sets `Map_Number` with `static_cast<uint16_t>(Maps.size())`, and `Find_Race` returns `static_cast<uint16_t>(i + 1)`. Both casts wrap without complaint. For position 65536 the result is 0, which `Find_Race` also uses for a name it does not find, and for position 65537 it is 1, which is somebody else's number.

I treat these as one feature: the fake respects the 16-bit numbers and counts of the services it implements. The error type is `platform::ERange_Error`, because that is what `Check_Index_1` already raises for a bad index, and a test that catches range errors needs no second kind.

The list limit needs a definition of what a list holds. The fake keeps registrations in a single flat vector, where `Is_Site` and `Map_Number` tell the records apart. The limit applies to one list of one map, so comparing `Registrations.size()` with 65535 would be wrong: 40000 planets on map 1 and 40000 sites on map 1 are two lists that both still have room. The count must filter on the kind and on the map number.

I also count what the map itself already has in `Planets` or `Sites`. Those vectors are the campaign's own lists, and the fake's registrations conceptually go on top of them. This also gives a test a cheap setup, since it can resize `Maps[0].Planets` to 65535 and make a single call instead of registering 65535 planets first. The alternative is to write registrations into the map's own lists as well, but that would change what tests find in `Maps` after building a system, and nothing here calls for that.

Take that setup as an example, with `Maps[0].Planets` at 65535 entries and `Registrations` empty. Today `Add_Map_Planet(1, ...)` appends a record and returns, so `Registrations` ends with one entry. With the check in place the same call raises `ERange_Error` with the text "Map 1: the planet list is full", and `Registrations` stays empty. If `Maps[0].Planets` has 65534 entries instead, the first call still succeeds and the second one raises.

Order matters in the two registration functions. The map number test stays first, so a number outside 1 to `Map_Count()` is still dropped without a record and without an error, whatever the lists hold. That order also makes the helper safe, because it reads `Maps[map_number - 1]` and needs a valid number. The room check then runs before `push_back`, so a refused call leaves no partial trace.

Scanning all registrations on each call would make a test that fills a list through the service quadratic. The total number of registrations is an upper bound on the number that belong to one list, so the helper returns early while the map's own records plus that total stay below 65535. Ordinary tests never reach the scan. Beyond that bound the scan is exact, so the shortcut saves work and cannot change the answer.

For `Add_Test_Map` I compute the number before touching the vector. If I only swapped the cast for a checked conversion after `emplace_back`, the error would leave an unnumbered map behind. `platform::Range_Checked<uint16_t>(Maps.size() + 1)` gives 1 for an empty campaign and 2 for the next map, exactly as the size after insertion does today. With 65535 maps present it raises, and `Maps` keeps its 65535 entries. Existing tests add a map or a handful of them and some go on to use the returned reference, so nothing changes for them.

In `Find_Race` the conversion is checked only at the point of a match. A name that matches nothing still gives 0 however long `Races` is, and the first match still wins. Only a first match beyond position 65535 raises. As an example, a name found first at index 65535 is at position 65536: today the answer is 0, as if the race did not exist, and with the checked conversion it is a range error. Race lists of that length are hardly realistic, but a wrong number that looks valid is the worst answer a fake can give, and the check costs nothing. The two lookups by race name that go through `Find_Race` would pass the error on, which is what I want there too.

For the full list I give the error its own text with the map number and the kind of list, because a test that registers many objects on several maps would otherwise only learn that some range was exceeded. The two number conversions keep the standard text of `Range_Checked`, since the throwing call already says enough there. The opening comment of the file has to mention both behaviours, because it currently describes registration calls as only appending and lists every treatment of numbers out of range.

A test should pin down the boundary in both directions: with 65534 planets in the map one registration passes and the next raises, and `Registrations` holds exactly one record afterwards. It should then register a site on the same map, and a planet on a second map, and expect both to pass, which proves that the lists are counted separately. A call with map number 0 should still be ignored while map 1 is full. For map numbers, resizing `Maps` to 65535 and expecting `Add_Test_Map` to raise with the size unchanged is enough.

@@ -1,16 +1,51 @@
 /*
  * Implements the test campaign's services over the plain vectors declared with it. Name lookups
  * scan those vectors with platform::Same_Text. Most indexes handed in or out are 1-based, with 0
- * meaning none. Registration calls only append records for tests to inspect. Numbers out of range
- * are either ignored, answered with 0, false or null, or passed to platform::Check_Index_1.
+ * meaning none. Registration calls only append records for tests to inspect, and raise
+ * platform::ERange_Error once the map's planet or site list is full. Numbers out of range are
+ * either ignored, answered with 0, false or null, or passed to platform::Check_Index_1. Map and
+ * race numbers handed out are 16-bit: a position that does not fit raises platform::ERange_Error
+ * instead of wrapping round.
  */
 #include "support/fakes/fake_campaign.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/typed_lists.h"
 
+#include "platform/sys/checked.h"
 #include "platform/sys/text.h"
 
 namespace test_fakes {
+
+namespace {
+
+// The most records the services allow in each of a map's two lists, its planets and its sites.
+constexpr size_t Max_Map_Records = std::numeric_limits<uint16_t>::max();
+
+// Raises ERange_Error when the map's planet list, or its site list, has no room for one more. A
+// list holds what the test put in the map itself plus what was registered for it, so a test gets a
+// full list by resizing the map's Planets or Sites. The map number must be within 1 to Map_Count().
+void Check_Map_List_Room(const Fake_Campaign& campaign, int32_t map_number, bool is_site) {
+    const TCampaign_Map& map = campaign.Maps[static_cast<size_t>(map_number - 1)];
+    const std::vector<Fake_Map_Registration>& registrations = campaign.Registrations;
+    const size_t in_map = is_site ? map.Sites.size() : map.Planets.size();
+    // All registrations together are at least as many as those of this list, so while even they
+    // leave room there is nothing to count.
+    if (in_map + registrations.size() < Max_Map_Records) return;
+
+    const auto registered =
+        std::count_if(registrations.begin(), registrations.end(), [&](const Fake_Map_Registration& r) {
+            return r.Is_Site == is_site && r.Map_Number == map_number;
+        });
+    if (in_map + static_cast<size_t>(registered) < Max_Map_Records) return;
+
+    throw platform::ERange_Error("Map " + platform::Int_To_Str(map_number) + ": the " +
+                                 (is_site ? "site" : "planet") + " list is full");
+}
+
+}  // namespace
 
 // The scan does not stop at a match, so with duplicate names the last one wins: presets at
 // positions 1 and 3 with the same name give 3. No match gives 0.
@@ -53,9 +88,12 @@
 }
 
 TCampaign_Map& Fake_Campaign::Add_Test_Map(const std::string& name) {
+    // Numbered by the size Maps is about to have, so the first map is 1, the second 2. The number
+    // is checked before the map is added: 65536 does not fit Map_Number and raises the range error
+    // with Maps left as it was.
+    const uint16_t number = platform::Range_Checked<uint16_t>(Maps.size() + 1);
     TCampaign_Map& map = Maps.emplace_back();
-    // Numbered by the new size, so the first map is 1, the second 2.
-    map.Map_Number = static_cast<uint16_t>(Maps.size());
+    map.Map_Number = number;
     map.Map_Name = name;
     return map;
 }
@@ -66,6 +104,9 @@
     // Map numbers outside 1 to Map_Count() are dropped without a record. A planet is stored with
     // Is_Site false and an empty colony type and landing site name.
     if (map_number < 1 || map_number > Map_Count()) return;
+    // A full planet list raises the range error before anything is recorded; the map's sites do not
+    // count towards it.
+    Check_Map_List_Room(*this, map_number, false);
     Registrations.push_back({false, map_number, id, class_id, displayed_name, name, position, radius, "", ""});
 }
 
@@ -73,15 +114,18 @@
                                  const std::string& name, const TD3DVector& position, double radius,
                                  const std::string& colony_type, const std::string& landing_site_name) {
     if (map_number < 1 || map_number > Map_Count()) return;
+    // Likewise for a full site list, to which the map's planets do not count.
+    Check_Map_List_Room(*this, map_number, true);
     Registrations.push_back(
         {true, map_number, id, class_id, displayed_name, name, position, radius, colony_type, landing_site_name});
 }
 
 // Unlike Find_By_Name, the first match wins. The result is the race's 1-based position, or 0 when
-// none matches.
+// none matches. A first match beyond position 65535 raises the range error: cut to 16 bits,
+// position 65536 would read as 0, no such race, and position 65537 as race 1.
 uint16_t Fake_Campaign::Find_Race(std::string_view race_name) const {
     for (size_t i = 0; i < Races.size(); ++i)
-        if (platform::Same_Text(Races[i].Name, race_name)) return static_cast<uint16_t>(i + 1);
+        if (platform::Same_Text(Races[i].Name, race_name)) return platform::Range_Checked<uint16_t>(i + 1);
     return 0;
 }
 
